The full record that the item dump prints for a name is hard to use on its own. Class, type, structure, part kind, collision shape and usage appear as bare numbers, and the combine and result items as bare ids, so a reader has to look each one up elsewhere. The record also omits loaded data: the light's offset and values, the dimensions of the collision shape and bounding box, and the transparency, camera, scene sector, path and anti-portal settings. Show a readable name after those numbers, which must stay, with "-" where none is known, and print the omitted data.

The record printer takes an ItemInfo and writes its fields with printf. Where a field is a string, the output reads well. For six of the codes, the output is the integer alone: the class line prints class_code, type_code and structure_kind with %d, the part line does the same for part_kinds, and the collision line for collision_shape and item_usage. A line ending in "structure 3" is accurate, but it only helps a reader who already knows the numbering.

The second weakness is data that never reaches the output. The light line stops at the colour, the two angles and the mode name, although ItemInfo also holds light_offset and light_values. The collision line says which shape is used and whether there is a box, but gives no dimensions for either. The transparency, camera, scene sector, path and anti-portal settings do not appear at all. Somebody checking what the loader made of a profile cannot confirm those values from the record.

The numbers have to stay. They are what the game compares, and somebody may already search the output for them. So I keep each number under its present label and put the name in parentheses straight after it. Replacing the number with the name would read a little more cleanly, but it would lose the value in exactly the case where it matters most, which is a code that has no name.

Four of the codes have a small fixed meaning that ItemInfo documents: structure kinds 1 to 6, part kinds 0 to 4, collision shapes 0 to 3 and usages 0 to 2. Arrays indexed by the code suit these better than four switch statements, because the numbering can be checked at a glance. Structure kind 0 means no structure, so its slot is null. One small template, code_name, does the bounds check for all four arrays and answers null for anything outside, and the existing text helper turns that null into "-".

Class and type names are different, because they come from the game-set tables and are not fixed in the program. ItemRes keeps them in classes and types, and both vectors are filled while the table is loaded. I could index these vectors by the code, or compare the code with the id of each entry, but either choice assumes something about how rows and ids correspond. Instead I pass each entry's own code or name through find_class or find_type and compare the result with the number in the record. Those lookups probably also supply the number when a profile names its class or type, so the two directions should agree.

That approach calls a lookup once for each table entry up to the first match, which is wasteful in principle. In practice it runs once per printed record over tables that are probably short, so I prefer it to building a reverse map. There is one limit: if two types in different classes share a name, find_type can answer only one of them, and the other prints "-" beside its number. That is acceptable, since the record then shows no wrong name and still carries the number. A profile may also give a class or type number directly, and a number that no entry produces gives "-" in the same way.

For the class I show the short code and not the longer name, because the code is the text that find_class accepts. For the type, the name is the text that find_type accepts, so I show that. In both functions the loop variable has to be a reference. The returned pointer addresses a char array inside the table entry, and a copy made by the loop would be gone before printf read it.

The combine and result items are ids into the same item table, so their names are one index away. The index operator of item_res answers null outside 1 to count, which covers the usual id of 0 as well as any stale id. A helper called item_name passes that null on, and text prints "-". An item with no combination therefore shows "combine 0 (-)  result 0 (-)", which also makes it plain that nothing was resolved.

The collision dimensions need a choice, because ItemInfo has separate arrays for sphere, box and cylinder with 4, 6 and 5 floats. Printing all three would put unused values beside the real ones. I print the array that collision_shape selects, and no such line for shape 0 or an unknown shape. The bounding box is a separate matter with its own field, so its six values depend on bounding_box being nonzero, in the same spirit as the has_light test.

I do not want to label the individual floats. The arrays carry no description of which element is a radius and which a coordinate, and a guessed label would be worse than none. The values appear in stored order after a label for the whole array. The helper print_values takes the array by reference, so its length comes from the type and cannot drift from ItemInfo. It uses %g, as the light angles already do.

Take a gate with structure_kind 3, collision 1, collision_shape 1, sphere_values of 0, 0, 1.5 and 2, and zeros in the other collision fields. At present its class line ends in "structure 3", and its collision line reads "collision 1 shape 1  pickable 0  box 0  skip item 0  usage 0". With the change the class line ends in "structure 3 (GATE)". The collision line becomes "collision 1 shape 1 (Sphere)  pickable 0  box 0  skip item 0  usage 0 (BOTH)", and the line "sphere 0 0 1.5 2" follows it. No bounding box line appears, because bounding_box is 0.

Now take a lit item whose light_offset is 0, 0, 2 and whose light_values are 1, 0.5, 0, 0. The present record gives only the light line, so the offset is lost. The new record prints that same line and then "light offset 0 0 2" and "light values 1 0.5 0 0". The body of the has_light test now holds three statements and needs braces, otherwise the two new lines would also print for items without a light. The scene settings have no such condition and get one line in each record, since a zero there is information too.

A test should cover a record of each collision shape, checking that only the matching dimensions appear, and one item with a light and one without. It should also cover a code beyond the end of its array, such as usage 3, which must print "usage 3 (-)", and a part kind of 0, which has to print "animation" because 0 is a real kind there. A combine id that names a loaded item should show that item's name. Any existing check that compares whole record lines has to be looked at, since the text after the codes is deliberately different.

@@ -7,6 +7,7 @@
  */
 #include "tools/dump/dump_items.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "data/item_res.h"
@@ -32,6 +33,60 @@
   game_set.free();
 }
 
+// Names of the codes that ItemInfo holds as plain numbers, indexed by the code. Structure kind 0 is
+// no structure and has no name.
+const char* const STRUCTURE_KINDS[] = {nullptr,    "TOWER",    "WALL", "GATE",
+                                       "WOODGATE", "WOODDOOR", "TRUNK"};
+const char* const PART_KINDS[] = {"animation", "model", "model and animation", "added model",
+                                  "second model"};
+const char* const COLLISION_SHAPES[] = {"None", "Sphere", "Box3d", "Cylinder"};
+const char* const ITEM_USAGES[] = {"BOTH", "AI", "MAIN"};
+
+// The name of a code in one of the arrays above, null for a code outside it.
+template <std::size_t N>
+const char* code_name(const char* const (&names)[N], int code) {
+  return code >= 0 && code < static_cast<int>(N) ? names[code] : nullptr;
+}
+
+// The table code of a class number, null when no entry has that number. Each entry goes through
+// find_class, so nothing is assumed here about how its row and id make up the number.
+const char* class_name(int class_code) {
+  for (const ItemRes::ClassEntry& c : item_res.classes)
+    if (item_res.find_class(c.code) == class_code) return c.code;
+  return nullptr;
+}
+
+// The same for a type number, by way of find_type.
+const char* type_name(int type_code) {
+  for (const ItemRes::TypeEntry& t : item_res.types)
+    if (item_res.find_type(t.name) == type_code) return t.name;
+  return nullptr;
+}
+
+// The name of another item type, null for id 0 and any other id outside the table.
+const char* item_name(int id) {
+  const ItemInfo* r = item_res[id];
+  return r ? r->name : nullptr;
+}
+
+// Prints a whole array on a line of its own, in stored order.
+template <std::size_t N>
+void print_values(const char* label, const float (&values)[N]) {
+  std::printf("  %s", label);
+  for (const float v : values) std::printf(" %g", v);
+  std::printf("\n");
+}
+
+// Prints the dimensions of the shape in use only; shape 0 and unknown shapes print no line.
+void print_collision_shape(const ItemInfo& r) {
+  switch (r.collision_shape) {
+    case 1: print_values("sphere", r.sphere_values); break;
+    case 2: print_values("box shape", r.box_shape_values); break;
+    case 3: print_values("cylinder", r.cylinder_values); break;
+    default: break;
+  }
+}
+
 // Gives "-" for a null or empty string, so an optional name still fills its column and printf
 // never gets a null for %s. Otherwise the caller's own pointer comes back, not a copy.
 const char* text(const char* s) {
@@ -40,8 +95,10 @@
 
 void print_item(const ItemInfo& r) {
   std::printf("id %d  name %s\n", r.id, r.name);
-  std::printf("  class %d  type %d  display \"%s\"  message \"%s\"  structure %d\n", r.class_code,
-              r.type_code, r.display_name, r.message_name, r.structure_kind);
+  std::printf("  class %d (%s)  type %d (%s)  display \"%s\"  message \"%s\"  structure %d (%s)\n",
+              r.class_code, text(class_name(r.class_code)), r.type_code, text(type_name(r.type_code)),
+              r.display_name, r.message_name, r.structure_kind,
+              text(code_name(STRUCTURE_KINDS, r.structure_kind)));
   // Tests the first character, not the pointer, so description must not be null here; an empty one
   // prints no line.
   if (*r.description) std::printf("  description \"%s\"\n", r.description);
@@ -56,8 +113,9 @@
               r.hit_points, r.not_blocking, r.needs_key, r.use_value, r.class6_value, r.class6_colour);
   // Parts are stored from 0 but shown from 1, so part_kinds[0] is printed as part 1.
   for (int i = 0; i < r.part_count; ++i)
-    std::printf("  part %d: kind %d value %d model %s anim %s\n", i + 1, r.part_kinds[i], r.part_values[i],
-                text(r.part_models[i]), text(r.part_animations[i]));
+    std::printf("  part %d: kind %d (%s) value %d model %s anim %s\n", i + 1, r.part_kinds[i],
+                text(code_name(PART_KINDS, r.part_kinds[i])), r.part_values[i], text(r.part_models[i]),
+                text(r.part_animations[i]));
   if (r.blur_vertex_count) {
     std::printf("  trail %s:", r.blur_texture);
     for (int i = 0; i < r.blur_vertex_count; ++i)
@@ -71,19 +129,30 @@
       std::printf("  emitter %d: %s at (%g %g %g) angle %g follows %d\n", e + 1, r.emitter_scripts[e],
                   r.emitter_offsets[e][0], r.emitter_offsets[e][1], r.emitter_offsets[e][2],
                   r.emitter_angles[e], r.emitter_attach[e]);
-  if (r.has_light)
+  if (r.has_light) {
     std::printf("  light kind %d colour %d %d %d %d angles %g %g mode %s\n", r.light_kind, r.light_colour[0],
                 r.light_colour[1], r.light_colour[2], r.light_colour[3], r.light_angles[0], r.light_angles[1],
                 text(r.light_mode_name));
+    print_values("light offset", r.light_offset);
+    print_values("light values", r.light_values);
+  }
   if (r.has_glow)
     std::printf("  glow %d at (%g %g %g)\n", r.glow_size, r.glow_offset[0], r.glow_offset[1],
                 r.glow_offset[2]);
-  std::printf("  collision %d shape %d  pickable %d  box %d  skip item %d  usage %d\n", r.collision,
-              r.collision_shape, r.pickable, r.bounding_box, r.skip_intersect_with_item, r.item_usage);
+  std::printf("  collision %d shape %d (%s)  pickable %d  box %d  skip item %d  usage %d (%s)\n", r.collision,
+              r.collision_shape, text(code_name(COLLISION_SHAPES, r.collision_shape)), r.pickable,
+              r.bounding_box, r.skip_intersect_with_item, r.item_usage,
+              text(code_name(ITEM_USAGES, r.item_usage)));
+  print_collision_shape(r);
+  if (r.bounding_box) print_values("bounding box", r.box_values);
+  std::printf("  transparent %d  camera %d  enlarges sector %d  path %d  anti-portal %d percentage %d\n",
+              r.can_be_transparent, r.modifies_camera, r.enlarges_scene_sector, r.has_path,
+              r.has_anti_portal, r.anti_portal_percentage);
   std::printf("  sounds %s %s %s  terrain %s %d\n", text(r.sound_names[0]), text(r.sound_names[1]),
               text(r.sound_names[2]), text(r.terrain_sound_name), r.terrain_sound_value);
-  std::printf("  required level %d  usable unit %s  combine %d  result %d\n", r.required_level,
-              text(r.usable_unit_name), r.combine_item, r.result_item);
+  std::printf("  required level %d  usable unit %s  combine %d (%s)  result %d (%s)\n", r.required_level,
+              text(r.usable_unit_name), r.combine_item, text(item_name(r.combine_item)), r.result_item,
+              text(item_name(r.result_item)));
   // A direction of 0 prints BELOW and 1 prints OVER; other values are shown as having no
   // direction.
   for (const ItemRequirement& q : r.requirements)
